In a batch workbook, a parameter's value is found only when a row-1 header equals the parameter's display name. A sheet headed with element names such as `__title__` fills those parameters with blanks, and parameters that share a display name cannot be given different values. Let a column headed by a parameter's element name supply its value when the sheet has no column headed by its display name. Display names keep precedence. A header that is another parameter's display name, or one of the certificate and key headers, must not be picked up this way.

ApplyRecord gives each parameter row the result of CellUnderHeader(data.name, row.name, n), so the only text ever looked for in row 1 is the display name. BARCODE_PARAM_ROW also carries key, the element name, which the lookup never uses. A sheet whose author writes the element name at the top of a column therefore has its data ignored.

The result is easy to miss. CellUnderHeader returns an empty string when no header matches, that string becomes row.value, and SetBarcodeParamRows then rebuilds the param XML from it. The template ends up with a blank parameter, which looks the same as a cell that was left blank on purpose.

There is a second reason to accept element names. Nothing in BARCODE_PARAM_ROW makes display names unique, and two rows with the same name both resolve to the first column with that header. Those parameters always receive the same value today. Their keys normally differ, so headers made of keys give the author a way to tell them apart.

The display name has to stay first. Workbooks that already have a display-name column must give what they give now, even if they also contain a column headed by the element name, perhaps as a remark. I considered letting the key win because it is more specific, but that would change values for such workbooks. So the key is only consulted when the display name heads no column on the sheet.

The choice depends on the header, not on the cell. If the Title column exists and the cell for this record is blank, the value stays blank. Falling through to the other column for individual records would mix two sources within one sheet, and a deliberate blank could no longer be expressed.

Take a template with one parameter whose key is `__title__` and whose display name is Title, and a sheet with `__title__` in row 1 and Sale in row 2. For n equal to 1, the present code compares `__title__` with Title, finds no match and stores an empty value. With the fallback, no column is headed Title, so the key becomes the header to look for and the value is Sale. If the sheet has both columns, with Left under Title and Right under `__title__`, the value is Left before and after.

A key can also collide with a text that already means something else. Suppose one parameter has key footer and display name Bottom, and another has key note and display name footer. A column headed footer containing Thanks belongs to the second parameter. Today the first gets an empty value and the second gets Thanks, and that must remain so. The fallback therefore has to check the key against the display names of all the template's rows before using it.

The same care applies to the certificate id, private key and public key columns. XML element names may contain Chinese characters, so a parameter element could be called 公钥, which is also an accepted key header. Its display name may still match such a column, as it does today, but the fallback should not copy key material into a parameter. The test for this has to accept both languages, as IsHeader does.

At present, the three key headers are recognised only inside the if/else chain in ApplyRecord. Repeating the three IsHeader calls for the collision check would create a second list that could drift from the first. I prefer one function, KeyMaterialField, that maps a header to the BARCODE_DATA member it fills, or to null. The column loop then assigns through that member, and the fallback only asks whether the result is null. The order of the three tests stays as it is, and so does the rule that a later matching column overwrites an earlier one.

For the headers themselves, the scan inside CellUnderHeader becomes HeaderColumn, which returns the first matching column of the active sheet or 0. Both the decision about which text to use and the read of the cell then rely on the same comparison: the header cell is trimmed and compared exactly, including case. TExcelUnit's FindColumn is not a substitute, because it ignores case and is not documented to trim the cells. Using it would make headers match that do not match now.

The decision goes into ParamHeader, which returns either the display name or the key, and CellUnderHeader stays the function that reads the cell. Its signature is declared in the class, so leaving it alone keeps the change within the implementation. When the key is not allowed to stand in, ParamHeader returns the display name, and since that matches nothing the value is empty, exactly as today.

ParamHeader reads whichever sheet is active, so the template's sheet must be selected before the parameter loop. A template taken from the Template sheet may have no sheet of its own, and then the selection fails and some other sheet may still be active. I keep the outcome of SelectSheetByName in a local variable and store empty values in that case, without looking at any headers. CellUnderHeader selects the same sheet again, so the key column loop can rely on the same variable instead of selecting a second time.

The cost is modest. A parameter with a display-name column is searched for twice instead of once, and one that uses its key needs one more scan of row 1. The sheet lives in memory and the number of parameters in a template is probably small, so I do not see a need to keep a separate index of headers. The comment at the top should state the fallback, and the comment on IsHeader should say key material, because "key" alone can now also mean a parameter's element name. The class declaration describes only the display-name lookup, so its wording deserves the same addition separately.

Tests should pin a column headed only by the element name, both columns present with different values, and a blank cell under the display name beside a filled element-name column. Two parameters sharing a display name, with one column per element name, should receive different values. The collisions with another parameter's display name and with a key header should leave the parameter empty while the rightful owner still gets its value. A carried template without a sheet, placed after one that has a sheet with element-name headers, should still end up with empty parameters.

@@ -2,9 +2,11 @@
  * Reads a batch workbook and fills the templates from one record at a time. Open decides the
  * template list, taking it from the Template sheet or keeping only templates that have a sheet. It
  * counts records as the longest data run over the other sheets. The workbook then stays open in
- * book_ for ApplyRecord, which matches each template's param rows and key columns against the
- * row-1 headers of the sheet named like the template. Sheet selection is state on the shared
- * book_, so each lookup selects the sheet it needs before reading.
+ * book_ for ApplyRecord, which matches each template's param rows and key material columns
+ * against the row-1 headers of the sheet named like the template. A param row is matched by its
+ * display name first and by its element name when no column carries the display name. Sheet
+ * selection is state on the shared book_, so a template's sheet is selected before anything is
+ * read from it.
  */
 #include "barcode/barcoderecords.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
-// Header texts of the key columns: accepted in either language, so a workbook made under one
-// language setting still reads under the other.
+// Header texts of the key material columns (certificate id, private and public key): accepted in
+// either language, so a workbook made under one language setting still reads under the other.
 bool IsHeader(const std::string& cell, StringId id)
 {
     const std::string text = TrimBlanks(cell);
     return text == LoadStrIn(id, kLanguageChinese) || text == LoadStrIn(id, kLanguageEnglish);
+}
+
+// The member that a key material column with this header fills, or null for any other header.
+std::string BARCODE_DATA::*KeyMaterialField(const std::string& header)
+{
+    if (IsHeader(header, StringId::S_CERT_NAME))
+        return &BARCODE_DATA::certId;
+    if (IsHeader(header, StringId::S_PRIVATE_KEY_NAME))
+        return &BARCODE_DATA::privateKey;
+    if (IsHeader(header, StringId::S_PUBLIC_KEY_NAME))
+        return &BARCODE_DATA::publicKey;
+    return nullptr;
+}
+
+// The first column of the active sheet whose row-1 text, without surrounding blanks, equals the
+// header. 0 when none.
+int HeaderColumn(const TExcelUnit& book, const std::string& header)
+{
+    for (int column = 1; column <= book.LastUsedColumn(); ++column)
+        if (TrimBlanks(book.Cell(1, column)) == header)
+            return column;
+    return 0;
+}
+
+// The header to look for on the active sheet for one of the template's param rows: the display
+// name, or the element name when no column carries the display name. An element name that is also
+// a key material header or the display name of a row does not stand in, because such a column
+// already has its meaning.
+const std::string& ParamHeader(const TExcelUnit& book, const std::vector<BARCODE_PARAM_ROW>& rows,
+                               const BARCODE_PARAM_ROW& row)
+{
+    if (HeaderColumn(book, row.name) > 0 || KeyMaterialField(row.key) != nullptr)
+        return row.name;
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(),
+                    [&row](const BARCODE_PARAM_ROW& other) { return other.name == row.key; });
+    return taken ? row.name : row.key;
 }
 
 } // namespace
@@ -103,10 +142,8 @@
     TExcelUnit& book = book_;
     if (!book.SelectSheetByName(sheet))
         return {};
-    for (int column = 1; column <= book.LastUsedColumn(); ++column)
-        if (TrimBlanks(book.Cell(1, column)) == header)
-            return book.Cell(static_cast<int>(n + 1), column);
-    return {};
+    const int column = HeaderColumn(book, header);
+    return column > 0 ? book.Cell(static_cast<int>(n + 1), column) : std::string();
 }
 
 bool BarcodeRecordBook::ApplyRecord(uint64_t n, std::vector<BARCODE_DATA>& templates) const
@@ -116,25 +153,25 @@
     TExcelUnit& book = book_;
     for (BARCODE_DATA& data : templates) {
         std::vector<BARCODE_PARAM_ROW> rows = BarcodeParamRows(data);
+        // A template carried by the Template sheet may have no sheet of its own. Its values become
+        // empty, and the headers of whichever sheet is still active are not consulted.
+        const bool hasSheet = book.SelectSheetByName(data.name);
         for (BARCODE_PARAM_ROW& row : rows)
-            row.value = CellUnderHeader(data.name, row.name, n);
+            row.value = hasSheet ? CellUnderHeader(data.name, ParamHeader(book, rows, row), n)
+                                 : std::string();
         // The keys are cleared first, so a record without key columns leaves the template with no
         // key material rather than the previous record's.
         data.certId.clear();
         data.privateKey.clear();
         data.publicKey.clear();
-        if (book.SelectSheetByName(data.name)) {
+        if (hasSheet) {
             for (int column = 1; column <= book.LastUsedColumn(); ++column) {
                 const std::string header = book.Cell(1, column);
                 const std::string value = TrimBlanks(book.Cell(static_cast<int>(n + 1), column));
                 // When several columns match the same header, the later one overwrites the
                 // earlier.
-                if (IsHeader(header, StringId::S_CERT_NAME))
-                    data.certId = value;
-                else if (IsHeader(header, StringId::S_PRIVATE_KEY_NAME))
-                    data.privateKey = value;
-                else if (IsHeader(header, StringId::S_PUBLIC_KEY_NAME))
-                    data.publicKey = value;
+                if (std::string BARCODE_DATA::*field = KeyMaterialField(header))
+                    data.*field = value;
             }
         }
         SetBarcodeParamRows(data, rows);
